The printed base table sheet for equipment, furniture and vehicles ends with one total quantity and one total amount for the whole draft. In an asset check the reader first wants to know how much is missing, how much is surplus and how much is not yet accepted into store, and today those rows have to be added up by hand. When a draft holds rows in one of these three states of use, print the quantity and the amount for each state present, directly below the overall totals. Drafts without such rows should print as before.

At present BaseDraftDocument walks the rows of the draft once, copies the printed columns into the report data, and adds every row to two local sums, quantity and amount. These sums become the two labels 合计数量 and 合计金额 under the summary that tableReport supplies. The three labels 制表, 审核 and 负责 follow below them. The foot therefore knows one figure of each kind for the whole sheet, whatever the rows say about the state of the assets.

That is thin for a sheet titled 资产清查基础清查表录入. The state of use is printed in its own column, so the information is on paper, but only row by row. The value is harder still to recover, because the value column has no printed column and the sum at the foot is the one place where it appears. To find the amount of the missing pieces, a reader has to multiply quantity by unit price for each affected row and add the results up by hand.

The program already has a rule for which states matter. assets::StatusOfCondition gives 2 for 有帐无物(盘亏), 3 for 有物无帐(盘盈), 4 for 未验收入库, and 0 for any other text. I use that function instead of comparing the Chinese texts here, because a second list of the same phrases could drift away from the first. A saved card probably gets its sign by the same rule, so the sheet and the cards should agree on which rows are missing or surplus.

The obvious alternative is to group by the text of the state cell and print one line per distinct text. I decide against it because nothing in the printing code bounds how many different texts the cells hold, so the foot could grow to any length, and ordinary states would crowd out the three that need attention. With the status codes there are at most three extra lines, and they always come in the same order.

Another option is a separate report group per state, using the group bands of the layout. That would mean sorting the rows by state, and the sheet would no longer follow the order of the grid from which the clerk checks it. The totals at the foot give the wanted answer without moving a row.

The accumulation goes into a small struct, FootTotal, which holds a caption, a status code, the number of rows, the quantity and the amount. Its add function reads the quantity and value columns through draftCell and the BaseTable, exactly as the loop does now. The overall total is one FootTotal that takes every row, and findingTotals supplies one for each of the three states. Because both use the same add, a partial figure and the overall figure cannot be computed by different rules. The state column is taken from t.state, so the three grid layouts need no separate treatment.

Take an equipment draft with two rows: three pieces worth 37.5 in the state 有帐无物(盘亏), and two pieces worth 1000 in the state 在用. Today the foot prints 合计数量：5 and 合计金额：1,037.50 and says nothing more about the loss. With the change these two labels stay the same, and below them stand 其中盘亏数量：3 and 其中盘亏金额：37.50. The second row has status 0, so it counts in the overall total alone.

If both rows are 在用, none of the three finding totals receives a row. Their lines are skipped, and the foot holds the same labels at the same positions as today. I test the row count and not the quantity, because a row stored with quantity 0 is still a finding the clerk typed, and it should show as a zero instead of vanishing. An empty state cell falls under "any other text" and so adds no line either.

The vertical arithmetic needs care. Now y is two millimetres below the existing summary, the totals occupy 7, the signature labels start at y + 9 and end at y + 16, and the band height is y + 18. I let y move down by 7 for each finding line printed, so that it always denotes the last line of totals. The signature loop can then keep its y + 9, and the height y + 18 still leaves 2 to spare. With one finding the band is 7 higher than today, and with all three it is 21 higher.

The taller band matters when the last page is almost full. I expect the layout engine to carry a summary that does not fit over to the next page, as it must already do for the present height, but that still has to be checked with a long draft. Since the growth stops at 21 millimetres, the band always stays far smaller than a landscape A4 page.

The form calls BaseDraftDocument with the same arguments as before, and the signature stays as it is. A draft without rows still returns an empty document before any of this code runs, so the existing expectation of zero pages after clearing the draft holds. The file needs the header that declares StatusOfCondition. CardTable.h probably arrives through the register headers already, but I include it directly because the file now calls one of its functions by name.

A test should keep an equipment draft with one 有帐无物(盘亏) row and one ordinary row, and check that the plain text of the document contains both the unchanged overall totals and the two 其中盘亏 labels with their figures. It should also check that 其中盘盈 and 其中未验收入库 are absent there, and that a draft of ordinary rows contains no 其中 at all. One case for vehicles is worthwhile as well, because their quantity and value stand in other grid columns, and a wrong column would show at once in the figures.

@@ -5,13 +5,15 @@
  * goes to. CheckBaseCell judges a single cell when it is entered and again for the whole row on
  * saving. The writers check and build everything in memory first, and only then open a writing
  * transaction, lock the draft and change tables, so a refused row leaves the stored draft as it
- * was.
+ * was. The foot of the printed sheet totals the whole draft and, apart from that, the rows found
+ * missing, surplus or not yet accepted.
  */
 #include "inventory/logic/BaseTableEntry.h"
 
 #include <QDate>
 #include <cmath>
 
+#include "assets/common/logic/CardTable.h"
 #include "assets/common/logic/Departments.h"
 #include "assets/equipment/logic/Derivation.h"
 #include "assets/equipment/logic/EquipmentRegister.h"
@@ -301,6 +303,43 @@
     return cards;
 }
 
+// The height of a line of totals at the foot of the printed sheet, in millimetres.
+constexpr double kFootLineHeight = 7;
+
+// A total at the foot of the printed sheet: the pieces and the value of the rows it covers.
+struct FootTotal {
+    QString caption;   // stands before 数量 and 金额
+    QString status;    // the status code of the rows covered; empty for the total of the whole sheet
+    int rows = 0;
+    double quantity = 0;
+    double amount = 0;
+
+    void add(const BaseRow &row, const BaseTable &t)
+    {
+        ++rows;
+        quantity += draftCell(row, t.quantity).toDouble();
+        // The value column has no printed column of its own, so the foot is the one place where it
+        // shows.
+        amount += draftCell(row, t.value).toDouble();
+    }
+};
+
+// The states an asset check looks for, by the codes of assets::StatusOfCondition and in the order
+// they are printed. Any other state has the code 0 and counts in the total of the sheet alone.
+QList<FootTotal> findingTotals()
+{
+    return {{u"其中盘亏"_s, u"2"_s}, {u"其中盘盈"_s, u"3"_s}, {u"其中未验收入库"_s, u"4"_s}};
+}
+
+// Puts a total on one line of the foot, the pieces in the left half and the value in the right.
+void addFootLine(report::Band &foot, const FootTotal &total, double y, double contentWidth)
+{
+    foot.add(report::Element::label({0, y, contentWidth / 2, kFootLineHeight},
+                                    total.caption + u"数量："_s + NumberText(total.quantity)));
+    foot.add(report::Element::label({contentWidth / 2, y, contentWidth / 2, kFootLineHeight},
+                                    total.caption + u"金额："_s + report::formatValue(total.amount, 2)));
+}
+
 }  // namespace
 
 void DeclareBaseTableTables(db::SchemaRegistry &r)
@@ -631,7 +670,8 @@
 }
 
 // Prints the draft as stored, not what stands unsaved in the grid, since the rows come from
-// LoadBaseDraft.
+// LoadBaseDraft. The foot gives the totals of all rows, then a line for each state of
+// findingTotals that occurs in the draft.
 report::LaidOutDocument BaseDraftDocument(const db::Database &db, const Session &session, const UnitScope &scope,
                                           BaseTableKind kind)
 {
@@ -670,27 +710,35 @@
                                               figure ? Qt::AlignRight : Qt::AlignLeft);
     }
     report::ReportTable data(fields);
-    double quantity = 0;
-    double amount = 0;
+    FootTotal whole{u"合计"_s, QString()};
+    QList<FootTotal> findings = findingTotals();
     for (const BaseRow &row : draft.rows) {
         QVariantList values;
         for (const auto &[head, column] : printed)
             values << (column < 0 ? QString() : row.value(column));
         data.appendRow(values);
-        quantity += draftCell(row, t.quantity).toDouble();
-        // The value column has no printed column of its own, so the sum at the foot is the one
-        // place where it shows.
-        amount += draftCell(row, t.value).toDouble();
+        whole.add(row, t);
+        const QString status = assets::StatusOfCondition(draftCell(row, t.state));
+        for (FootTotal &finding : findings)
+            if (finding.status == status)
+                finding.add(row, t);
     }
     report::ReportLayout layout = report::tableReport(design);
-    // Two rows of labels are added under the existing summary. The second starts at y + 9 and is 7
-    // high, ending at y + 16, so the height of y + 18 holds both with 2 to spare.
-    const double y = layout.summary.height + 2;
+    // Under the existing summary come the lines of totals and then the labels for the signatures.
+    // y is the top of the last line of totals.
+    double y = layout.summary.height + 2;
     const double contentWidth = layout.paper.contentWidth();
+    addFootLine(layout.summary, whole, y, contentWidth);
+    for (const FootTotal &finding : findings) {
+        // Asks for rows, not pieces: a row kept with a quantity of 0 is still a finding.
+        if (finding.rows == 0)
+            continue;
+        y += kFootLineHeight;
+        addFootLine(layout.summary, finding, y, contentWidth);
+    }
+    // The signatures start at y + 9 and are 7 high, ending at y + 16, so the height of y + 18
+    // leaves 2 to spare.
     layout.summary.height = y + 18;
-    layout.summary.add(report::Element::label({0, y, contentWidth / 2, 7}, u"合计数量："_s + NumberText(quantity)));
-    layout.summary.add(report::Element::label({contentWidth / 2, y, contentWidth / 2, 7},
-                                              u"合计金额："_s + report::formatValue(amount, 2)));
     for (int i = 0; i < 3; ++i)
         layout.summary.add(report::Element::label({i * contentWidth / 3, y + 9, contentWidth / 3, 7},
                                                   QStringList{u"制表："_s, u"审核："_s, u"负责："_s}.at(i)));
